Deleting or moving a file, folder or folder link fails at once when another process, such as a virus scanner or a search indexer, has the target open for a moment. The same happens when a folder is not yet empty because a file just deleted in it is still open elsewhere. An install or uninstall then stops over a hold that would have ended by itself. Deletes and moves should tolerate such short holds by trying again for about half a second. A lasting hold should still report the same error code, and other failures should still return immediately.

The deleting and moving operations each make a single platform call for their main step and take its first answer as final. DeleteFile calls DeleteFileA once, DeleteTree calls RemoveDirectoryA once, MoveFile calls MoveFileExA once, and DeleteLink opens the link once with CreateFileA. If that call fails, LastErrorOr turns the failure into the returned code straight away.

This is too strict for failures that are only a matter of timing. Scanners and indexers open files that have just been written or touched, and they often do so without FILE_SHARE_DELETE. While such a handle is open, a delete or a rename fails with ERROR_SHARING_VIOLATION, which is 32. A few dozen milliseconds later the same call would succeed.

Folders have a second form of the problem. A file deleted while another process still has it open can keep its name in the folder until the last handle closes. DeleteFileA then reports success, but RemoveDirectoryA on the parent fails with ERROR_DIR_NOT_EMPTY, which is 145. The same applies to a link that DeleteLink marks for deletion. This matters for the program's callers, because they delete whole folders with force on and treat any code other than ERROR_SUCCESS as a failure.

I want one helper that repeats a platform call while its error looks like a passing hold, and I want every main step of a delete or a move to go through it. WaitOutHold takes the call as a lambda, returns ERROR_SUCCESS as soon as the call succeeds, and otherwise applies LastErrorOr with ERROR_ACCESS_DENIED, the same fallback that the four places use now. Reading the error there, directly after the failed call, also means that Sleep cannot disturb it.

Only two codes count as a hold: ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY. I considered ERROR_ACCESS_DENIED as well, since some short holds do surface as that code. However, it is also the ordinary answer for missing permissions, and it is the fallback when the platform leaves no code. Repeating it would delay many failures that waiting cannot cure, so it returns at once, as it does today.

The limit is ten pauses of 50 ms, so there are at most eleven attempts and about half a second of waiting. That should cover a scanner's brief look at a file, yet it stays tolerable for a caller that blocks during the call. The wait does block the calling thread, which is the cost of this approach. I prefer that to a longer limit, because a file that is really in use should still be reported soon.

Another way would be to let DeleteFolder run the whole tree walk again after a failure. I reject that because the walk would be repeated for one held entry, and nested folders could multiply the waits. If only the RemoveDirectoryA call is repeated, a subfolder that stays non-empty uses up its own half second and returns its error, and the parent does not start a wait of its own for it.

Take a file that a scanner holds without delete sharing for 120 ms. Today DeleteFile calls DeleteFileA once and returns 32. With the helper, the attempts at roughly 0, 50 and 100 ms fail with 32, and the one at about 150 ms succeeds, so the result is 0. If the file is held for minutes instead, the eleventh attempt fails at about 500 ms and the result is 32, the same code as today but later. For a folder that the platform refuses with 5, RemoveDirectoryA is called once and 5 comes back without any pause.

The read-only handling needs care. DeleteFile has already cleared the read-only bit before it calls DeleteFileA, and it puts the attributes back when the delete fails. That restoring code must run after the last attempt and not between attempts, because a restored bit would make the next attempt fail for another reason. Keeping the error in a variable and testing it after WaitOutHold gives that order. In DeleteTree I separate ClearReadOnly from the removal, so the attribute change is made once and its failure is returned immediately.

In DeleteLink the held step is the open, because the handle asks for DELETE access and another handle without delete sharing refuses it. The ScopedHandle therefore has to exist before the lambda, which fills it through reset. A failed CreateFileA stores INVALID_HANDLE_VALUE, which ScopedHandle treats as no handle, so the next reset closes nothing and the error code survives until WaitOutHold reads it.

A target can also disappear during the wait, for example when the holder deletes it itself. The next attempt then reports that it is not found, and that code is returned, since it is not one of the two hold codes. For MoveFile this is plainly right, because there is nothing left to move. For a delete it is still a failure where today the caller would also get one, only with a more accurate code. MoveFile keeps MOVEFILE_COPY_ALLOWED in every attempt, and it still does not replace a destination that turns up in the meantime, because no replace flag is passed.

A test can open a file with CreateFileA without FILE_SHARE_DELETE, close the handle from a second thread after about 100 ms, and expect 0 from both fso::DeleteFile and fso::MoveFile. A second test should keep the handle open throughout and expect ERROR_SHARING_VIOLATION, with the file still there and a read-only bit still set after a forced delete. For folders, the test can hold the folder itself open without delete sharing, since a held file inside it may lose its name at once on some systems. The comment at the top should also mention the wait, because it describes how these operations arrive at their codes.

@@ -4,7 +4,9 @@
  * LastErrorOr to fall back to a chosen code when the platform leaves none. DeleteFolder hands a
  * folder link to DeleteLink and a real folder to DeleteTree. DeleteTree sends each entry through
  * the same choice, so a link inside a tree is unlinked and never walked into. The read-only bit is
- * cleared only when force is set.
+ * cleared only when force is set. Deletes and moves go through WaitOutHold, which tries again for
+ * about half a second while another process holds the target; a hold that lasts longer is reported
+ * with the platform's code.
  */
 #include "filesystem.h"
 
@@ -25,6 +27,33 @@
 bool ClearReadOnly(const std::string& path, DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
            SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The wait for another process to let go of a file or folder: ten pauses, half a second in all.
+constexpr int kHoldRetries = 10;
+constexpr DWORD kHoldPauseMilliseconds = 50;
+
+// True for the codes of a hold that may end by itself: a handle opened without delete sharing, or
+// a folder in which a deleted entry keeps its name until its last handle is closed.
+// ERROR_ACCESS_DENIED is left out, since waiting does not cure missing permissions.
+bool IsPassingHold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Calls `attempt` until it succeeds, fails for another reason than a passing hold, or has used up
+// the retries. `attempt` makes one platform call and returns whether it succeeded. The result is
+// ERROR_SUCCESS or the code of the last attempt.
+template <typename Attempt> DWORD WaitOutHold(Attempt attempt) {
+    for (int retry = 0;; ++retry) {
+        if (attempt()) {
+            return ERROR_SUCCESS;
+        }
+        DWORD error = LastErrorOr(ERROR_ACCESS_DENIED);
+        if (retry == kHoldRetries || !IsPassingHold(error)) {
+            return error;
+        }
+        Sleep(kHoldPauseMilliseconds);
+    }
 }
 
 // Removes the link `path` itself. The link is opened as such and deleted through that handle;
@@ -33,12 +62,16 @@
 DWORD DeleteLink(const std::string& path, bool force) {
     // FILE_FLAG_OPEN_REPARSE_POINT asks for the link itself rather than its target, and
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all.
-    ScopedHandle link(
-        CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!link.valid()) {
-        return LastErrorOr(ERROR_ACCESS_DENIED);
+    ScopedHandle link;
+    DWORD error = WaitOutHold([&] {
+        link.reset(CreateFileA(
+            path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return link.valid();
+    });
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
     BY_HANDLE_FILE_INFORMATION information = {};
     if (!GetFileInformationByHandle(link.get(), &information)) {
@@ -105,10 +138,11 @@
     }
     // ClearReadOnly succeeds at once for a folder that is not read-only, so RemoveDirectoryA then
     // decides the result.
-    if (!ClearReadOnly(folder, attributes) || !RemoveDirectoryA(folder.c_str())) {
-        return LastErrorOr(ERROR_ACCESS_DENIED);
-    }
-    return ERROR_SUCCESS;
+    if (!ClearReadOnly(folder, attributes)) {
+        return LastErrorOr(ERROR_ACCESS_DENIED);
+    }
+    // Only this call is repeated, not the walk, so a parent never waits again for a subfolder.
+    return WaitOutHold([&] { return RemoveDirectoryA(folder.c_str()); });
 }
 
 } // namespace
@@ -137,8 +171,8 @@
             return LastErrorOr(ERROR_ACCESS_DENIED);
         }
     }
-    if (!DeleteFileA(path.c_str())) {
-        DWORD error = LastErrorOr(ERROR_ACCESS_DENIED);
+    DWORD error = WaitOutHold([&] { return DeleteFileA(path.c_str()); });
+    if (error != ERROR_SUCCESS) {
         // Puts the original attributes back, such as a read-only bit cleared above, when they
         // differ from the ones the file has now.
         if (attributes != GetFileAttributesA(path.c_str())) {
@@ -173,10 +207,10 @@
         return ERROR_ALREADY_EXISTS;
     }
     // MOVEFILE_COPY_ALLOWED lets the move cross volumes by copying and then deleting the source.
-    if (!MoveFileExA(source.c_str(), destination.c_str(), MOVEFILE_COPY_ALLOWED)) {
-        return LastErrorOr(ERROR_ACCESS_DENIED);
-    }
-    return ERROR_SUCCESS;
+    // A source held without delete sharing blocks a move just as it blocks a delete.
+    return WaitOutHold([&] {
+        return MoveFileExA(source.c_str(), destination.c_str(), MOVEFILE_COPY_ALLOWED);
+    });
 }
 
 DWORD CreateFolder(const std::string& path) {
